FetchEach promises results in request order, but the bookkeeping behind that promise is spread out. Open transfers sit in one map, finished results sit in another, each transfer carries an index, and the loop keeps two counters that must agree with both maps. To see which request is next, or whether the limit is reached, a reader has to reconcile all of these. Please simplify this so that the order and state of outstanding requests are recorded in a single place. Result order, the jobs limit, progress figures, stopping and messages must stay exactly as they are.

The job of FetchEach is easy to state: it takes requests from `next`, keeps up to `jobs` of them outstanding, and hands the results to `done` in the order of the requests. The present code stores that order indirectly. Engine has `active`, a map from easy handle to Transfer, and `ready`, a map from request index to FetchResult. The order exists only through the `index` member of Transfer and through the counters `handedOut` and `emitted` in the loop.

All of these describe one sequence. A request is outstanding from the moment Start takes it until its result goes to `done`, and in between it is either open or finished. Today a request moves from one container to the other when it finishes, so the limit has to be tested as `active.size() + ready.size()`. The next result to emit has to be looked up with `ready.find(emitted)`, and the end of the run is the comparison `emitted == handedOut`. Each of these is correct, but each depends on the others staying in step.

I want one container whose order is the request order. A queue fits, because requests enter at the back when `next` yields them and leave at the front when their result is emitted. Each element is an Entry with a `unique_ptr` to its Transfer and room for a FetchResult. An entry is finished exactly when it no longer has a Transfer, so there is no separate flag that could disagree with the pointer. The index and both counters then have no work left, since position in the queue already says everything they said.

The other job of `active` is to get from a libcurl message back to the Transfer. SetOptions already stores the Transfer through CURLOPT_PRIVATE, yet Collect ignores that and searches the map by `easy_handle`. I use the private pointer for its intended purpose, but point it at the Entry, because Collect must fill in the result and release the transfer, and both live there. Start sets the option, since it is the function that creates the entry; SetOptions knows only the Transfer.

That pointer decides the container type. libcurl holds the address of an Entry while other entries are appended and removed around it. A `std::vector` could move its elements when it grows, which would leave the pointer dangling. A `std::deque` keeps references to the remaining elements valid when something is appended at the back or removed at the front, and those are the only changes made while transfers are open. Clear empties the whole queue, but it first takes every open handle out of the multi handle.

I considered keeping finished Transfers in the queue with an optional result inside them, which would need no Entry type. The drawback is that a finished request waiting for its turn would then keep its easy handle and body buffer until it is emitted. Today Collect erases the Transfer as soon as Finish has read it, and I want to keep that. Resetting the entry's `transfer` right after the handle is removed releases the same things at the same moment.

The order of steps inside Collect therefore stays. Finish reads from the easy handle, so it runs first, then `curl_multi_remove_handle`, then the destruction of the Transfer. The present code also skips messages whose handle is not in `active`. With the private pointer that lookup disappears, so I have to be sure that it guards against nothing real. A handle is added to the multi handle only in Start, for an unfinished entry, and it is removed just before its Transfer is destroyed. libcurl also discards any pending message of a handle that is removed, so a DONE message always belongs to a live entry.

Take `jobs` of 3 with request 0 slow and requests 1 and 2 finished. Under the present lines `active` holds one element, `ready` holds keys 1 and 2, and the sum of 3 is not below the limit of 3, so `next` is not called. `ready.find(0)` finds nothing, so nothing is emitted. With the queue there are three entries, of which the front one is open and the other two are finished. The size of 3 blocks `next` in the same way, and the unfinished front entry holds back the results behind it. When request 0 finishes, all three results go out in one pass in the order 0, 1, 2, as they do today.

A rejected address is the second case worth tracing. Suppose that `jobs` is 1 and PrepareAddress gives an empty string for the first request. Today Start stores a BadAddress result in `ready[0]`, `handedOut` becomes 1, and the loop emits index 0 without touching libcurl. With the queue, Start appends an entry that never receives a Transfer and writes the same BadAddress result, message and `finalAddress` into it. The entry counts as finished at once, still takes up the single place under the limit, and is emitted in the same pass.

The end of the run becomes simpler, and it needs an argument. The present test is `!more && emitted == handedOut`. Because the limit is at least 1, the filling loop can leave the queue empty only when `next` has returned nothing. A pass that emitted something goes back to the top before this check, as it does now. An empty queue at that point therefore means both that no request is outstanding and that none will come, so `queue.empty()` alone is enough.

Emission needs the same care about `done`. The present loop moves the result out and erases it from `ready` before it calls `done`, and I keep that sequence with `pop_front`. When `done` returns false, Clear runs on a queue that no longer contains the emitted request. Clear then walks the entries, removes the open handles from the multi handle and drops everything, including finished results that were never emitted. That is what its comment already promises.

Pace needs a small adjustment, because it now meets finished entries as well as open ones. Only open transfers contribute to `received` and `expected` today, since the loop runs over `active`. Skipping finished entries gives the same sums, and the unknown length of -1 still adds nothing. Counting a finished body would make the progress figures differ from today's, so the skip is needed for the result as well as for avoiding the null pointer.

Nothing changes for callers. The title extractor drives FetchEach directly and the long-tail run calls Fetch on a session; neither signature changes, and Engine is private to the session. Several comments do have to follow the code: the overview at the top, the note on why pointers handed to libcurl stay valid, and the descriptions of the two maps. The `<map>` include gives way to `<deque>`.

A test should pin down the order and the limit together. With three jobs, a slow first page and two fast ones, the results should arrive in request order, and `next` should not be asked for a fourth request before the first result is emitted. A rejected address placed between two good ones should come out in its own position with BadAddress. A run in which `done` returns false while other transfers are open should end without further results, and a later Fetch on the same session should still succeed, which checks that Clear leaves the multi handle usable.

@@ -2,10 +2,11 @@
  * Runs page fetches on a single libcurl multi handle, driven entirely from the caller's thread.
  * FetchEach pulls requests from `next` and keeps up to `jobs` of them open. Engine::Start prepares
  * each address and binds an easy handle to a Transfer, whose callbacks collect the headers and
- * body of the latest response. Each loop pass calls curl_multi_perform. Collect then turns
- * finished transfers into FetchResults keyed by request index, and these reach `done` strictly in
- * index order. Pace either reports progress or waits in curl_multi_poll, never past the next
- * callback slot; Fetch and FetchPage wrap FetchEach for one request.
+ * body of the latest response. Each loop pass calls curl_multi_perform. Collect then stores the
+ * FetchResult of each finished transfer in its queue entry, and results leave the front of the
+ * queue for `done`, strictly in request order. Pace either reports progress or waits in
+ * curl_multi_poll, never past the next callback slot; Fetch and FetchPage wrap FetchEach for one
+ * request.
  */
 #include "core/web/fetch.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <map>
+#include <deque>
 #include <vector>
 
 #include "core/web/fetch_text.h"
@@ -63,8 +64,6 @@
 
 // One request in flight with everything its callbacks write into.
 struct Transfer {
-    // Position of the request in FetchEach's order, used as its key in Engine::ready.
-    std::size_t index = 0;
     FetchRequest request;
     std::string address;  // prepared
     CURL* easy = nullptr;
@@ -146,8 +145,8 @@
 }
 
 // Every pointer handed to libcurl here (the Transfer, its error buffer, its header list) stays
-// valid because the Transfer lives in a unique_ptr, so moving it into Engine::active does not move
-// the object.
+// valid because the Transfer lives in a unique_ptr, so moving it into its Entry does not move the
+// object. CURLOPT_PRIVATE is left to Start, which knows the Entry.
 void SetOptions(Transfer& t) {
     const FetchLimits& limits = t.request.limits;
     CURL* e = t.easy;
@@ -180,7 +179,6 @@
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
-    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
 }
 
 FetchResult Failed(FetchFailure failure, std::string message) {
@@ -252,12 +250,22 @@
 
 }  // namespace
 
-// `active` is keyed by easy handle so that Collect can map libcurl's messages back to their
-// Transfer. `ready` is keyed by request index so that FetchEach can hand results out in order.
+// `queue` holds the requests handed out and not yet emitted, in the order of the requests.
+// CURLOPT_PRIVATE of each easy handle points at its Entry, which leads Collect from libcurl's
+// messages back to the request.
 struct FetchSession::Engine {
+    // One request, from Start until its result is emitted.
+    struct Entry {
+        std::unique_ptr<Transfer> transfer;  // null once `result` is in
+        FetchResult result;
+
+        bool Finished() const { return transfer == nullptr; }
+    };
+
     CURLM* multi = nullptr;
-    std::map<CURL*, std::unique_ptr<Transfer>> active;
-    std::map<std::size_t, FetchResult> ready;  // finished, waiting for their turn
+    // A deque, because appending at the back and removing the front leave the other entries where
+    // they are, and libcurl keeps a pointer to each Entry whose transfer is open.
+    std::deque<Entry> queue;
     Clock::time_point start;
     Clock::time_point lastCallback;
 
@@ -273,50 +281,59 @@
     // Handles leave the multi handle before their Transfers are destroyed, which cleans up the
     // easy handles. Results not yet emitted are dropped unreported.
     void Clear() {
-        for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
-        active.clear();
-        ready.clear();
-    }
-
-    void Start(FetchRequest request, std::size_t index);
+        for (const Entry& entry : queue) {
+            if (!entry.Finished()) curl_multi_remove_handle(multi, entry.transfer->easy);
+        }
+        queue.clear();
+    }
+
+    // True when the result of the oldest request in the queue is in, so that it may be emitted.
+    bool FrontFinished() const { return !queue.empty() && queue.front().Finished(); }
+
+    void Start(FetchRequest request);
     void Collect();
     void Pace(const FetchProgressFn& progress);
 };
 
-void FetchSession::Engine::Start(FetchRequest request, std::size_t index) {
+// Appends one Entry to `queue` and opens its transfer.
+void FetchSession::Engine::Start(FetchRequest request) {
+    Entry& entry = queue.emplace_back();
     auto t = std::make_unique<Transfer>();
-    t->index = index;
     t->request = std::move(request);
     t->address = PrepareAddress(t->request.address, t->request.transport);
-    // A rejected address needs no handle and goes straight to `ready`. It still holds one of
-    // FetchEach's slots until it is emitted.
+    // A rejected address needs no handle: without a Transfer its entry is finished at once. It
+    // still counts against FetchEach's limit until it is emitted.
     if (t->address.empty()) {
-        ready[index] = Failed(FetchFailure::BadAddress, "网址无效：" + t->request.address);
-        ready[index].finalAddress = t->request.address;
+        entry.result = Failed(FetchFailure::BadAddress, "网址无效：" + t->request.address);
+        entry.result.finalAddress = t->request.address;
         return;
     }
     t->easy = curl_easy_init();
     t->headerList = HeadersOf(t->address, t->request);
     SetOptions(*t);
+    curl_easy_setopt(t->easy, CURLOPT_PRIVATE, &entry);
     // Adding the handle only queues it; the transfer begins on the next curl_multi_perform.
     curl_multi_add_handle(multi, t->easy);
-    active[t->easy] = std::move(t);
-}
-
-// Moves finished transfers to `ready`.
+    entry.transfer = std::move(t);
+}
+
+// Stores the results of finished transfers in their entries and closes the transfers.
 void FetchSession::Engine::Collect() {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        // Messages other than DONE, and handles no longer in `active`, are skipped.
+        // Messages other than DONE are skipped.
         if (message->msg != CURLMSG_DONE) continue;
-        const auto it = active.find(message->easy_handle);
-        if (it == active.end()) continue;
-        Transfer& t = *it->second;
-        // Finish must run before the handle is removed and erased, because it still reads from the
-        // handle.
-        ready[t.index] = Finish(t, message->data.result);
+        // A handle stays in the multi handle only while its entry is unfinished, so the pointer
+        // set in Start is still good here.
+        char* owner = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+        Entry& entry = *reinterpret_cast<Entry*>(owner);
+        Transfer& t = *entry.transfer;
+        // Finish must run before the handle is removed and cleaned up, because it still reads from
+        // the handle.
+        entry.result = Finish(t, message->data.result);
         curl_multi_remove_handle(multi, t.easy);
-        active.erase(it);
+        entry.transfer.reset();
     }
 }
 
@@ -328,12 +345,15 @@
     if (sinceCallback >= kFetchCallbackMs) {
         if (progress) {
             FetchProgress now;
-            for (const auto& [easy, transfer] : active) {
-                now.received += transfer->body.size();
+            for (const Entry& entry : queue) {
+                // Only open transfers count; a finished entry has none left to measure.
+                if (entry.Finished()) continue;
+                now.received += entry.transfer->body.size();
                 curl_off_t length = -1;
                 // libcurl gives -1 while the length is unknown; such transfers add nothing to
                 // `expected`.
-                curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+                curl_easy_getinfo(entry.transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                                  &length);
                 if (length > 0) now.expected += static_cast<std::size_t>(length);
             }
             now.elapsedMs = MsSince(start);
@@ -361,34 +381,27 @@
     // slow while 1 and 2 are done, no new request starts until 0 is emitted, which bounds how many
     // results are buffered.
     const std::size_t limit = static_cast<std::size_t>(std::max(1, jobs));
-    std::size_t handedOut = 0;
-    std::size_t emitted = 0;
     bool more = true;
     while (true) {
-        while (more && engine.active.size() + engine.ready.size() < limit) {
+        while (more && engine.queue.size() < limit) {
             std::optional<FetchRequest> request = next();
-            if (!request) {
-                more = false;
-                break;
-            }
-            engine.Start(std::move(*request), handedOut++);
+            more = request.has_value();
+            if (more) engine.Start(std::move(*request));
         }
-        const std::size_t emittedBefore = emitted;
-        // Emits consecutive indices only; a later result waits in `ready` until all earlier ones
+        const bool emitting = engine.FrontFinished();
+        // Emits from the front only; a later result waits in its entry until all earlier ones
         // have gone.
-        for (auto it = engine.ready.find(emitted); it != engine.ready.end();
-             it = engine.ready.find(emitted)) {
-            FetchResult result = std::move(it->second);
-            engine.ready.erase(it);
-            ++emitted;
+        while (engine.FrontFinished()) {
+            FetchResult result = std::move(engine.queue.front().result);
+            engine.queue.pop_front();
             // Returning false from `done` stops the run and drops everything still open or
             // buffered.
             if (!done(std::move(result))) return engine.Clear();
         }
-        if (emitted != emittedBefore) continue;  // room for further requests first
-        // Every handed-out request has been emitted and `next` has no more, so the run ends
-        // normally.
-        if (!more && emitted == handedOut) return;
+        if (emitting) continue;  // room for further requests first
+        // The limit is at least 1, so the queue is empty here only when `next` has no more, and
+        // the run ends normally.
+        if (engine.queue.empty()) return;
         // Checked once per pass; Pace bounds each pass to about kFetchCallbackMs.
         if (stopped && stopped()) return engine.Clear();
         int running = 0;
@@ -396,7 +409,7 @@
         engine.Collect();
         // When the next result in order is already there, the pass skips waiting so that it is
         // emitted at once.
-        if (engine.ready.count(emitted) == 0) engine.Pace(progress);
+        if (!engine.FrontFinished()) engine.Pace(progress);
     }
 }
 
